The SQLite wrapper states several of its rules more than once. The mapping from a column's storage type to a value is written out separately for the copying read and the view read, and the steps for fetching a column's text are repeated too. The SQL for nested transactions is assembled by hand at each use, and running a plain statement requests an engine message only to free it. A correction to one copy can easily miss the other. Please give each of these rules one home, with the values read, the SQL run and the failure texts staying as they are.

The clearest duplication is in the column reads. Statement::column switches on sqlite3_column_type and returns a Value, and Statement::column_view makes the same switch and returns a ValueView. Both treat NULL as null, turn an INTEGER into a double, pass a FLOAT through, and read everything else as text. These are one set of rules written twice, and nothing but care keeps the two in agreement.

That agreement matters because the database code of the program reads rows through both functions. Suppose someone later changes how a blob or an integer reads and touches only one switch. The same stored field would then give different values depending on which function fetched it, and the compiler would not object.

ValueView already has a value() member that builds the Value it views: a text is copied into a std::string, a number is passed on, and the null kind gives Value::null(). So column can return column_view(index).value() and needs no switch of its own. The opposite direction would not work, because a view made from a temporary Value would point into a string that is about to be destroyed.

Two examples show that the results stay equal. For an INTEGER column holding 7, column now returns Value(double(7)); afterwards column_view yields a number view with 7.0, and value() makes a Value holding 7.0. For a two-byte TEXT "ab", column now goes through column_text and wraps a std::string "ab"; afterwards the view covers those same two bytes and value() copies them into a std::string. Each route makes one copy of the text, so the copying read does not become more expensive.

The text fetch itself is the second repetition. column_view and column_text both call sqlite3_column_text, then sqlite3_column_bytes, then test the pointer for null. The order is important, since the byte count has to describe the UTF-8 form that the first call has just produced, yet only column_view has a comment that says so. I want that sequence in one file-local helper, text_of, which carries the comment and returns a std::string_view. column_view can use the view directly, and column_text can build its std::string from it.

The edge cases sit in that helper. A zero-length value can come back as a null pointer, and text_of answers with an empty view, which column_text turns into an empty string, as it does today. Since the length comes from sqlite3_column_bytes and not from a terminator, a text or blob with a zero byte inside keeps its full length. SQL NULL never reaches the helper through column or column_view, because its case comes first, so NULL and empty text stay distinct there.

The third repetition is the savepoint SQL. Transaction::begin, the destructor and commit each glue a keyword, a space and kSavepoint together, four times in total, with the space hidden at the end of each literal. I prefer a small function, savepoint_sql, that takes the verb and adds the name. With "RELEASE" it gives "RELEASE nlx_nested", and with "ROLLBACK TO" it gives "ROLLBACK TO nlx_nested", exactly the strings that are built now. Three complete literals would also avoid the gluing, but they would write the savepoint name three times where it is now written once.

I considered merging the destructor's two nested statements into one string, because sqlite3_exec accepts several statements at once. That would change what happens on failure: execution would stop at a failed ROLLBACK TO and the RELEASE would not be tried. Today the two calls are independent, and both results are deliberately ignored. I am therefore keeping two calls in the same order and changing only how their text is made. The choice between a savepoint and BEGIN IMMEDIATE or COMMIT also stays where it is.

Connection::exec has a different kind of excess. It passes the address of err to sqlite3_exec, and its only use of the message it gets back is to free it, since the returned text comes from failure_text(db_, rc). SQLite allows a null pointer for that argument, in which case it allocates no message. Passing nullptr removes the variable, the sqlite3_free call and the need for a braced block. The error is still built by failure_text from the same connection and result code, so the operator reads the same words as before. The comment there speaks of freeing the engine's message, so it has to be reworded, while its reason for using failure_text still holds.

Some similar-looking code I am leaving alone. The INTEGER and FLOAT cases in column_view could probably share one sqlite3_column_double call, but the explicit cast from sqlite3_column_int64 states the conversion plainly and is no longer duplicated once column delegates. The remark that integers become doubles currently sits in column, so it has to move to column_view, where that decision will live. The remark about TEXT and BLOB moves with it.

Nothing outside the implementation has to follow. Both helpers belong in the anonymous namespace, no member function changes its signature, and the lifetime of a view is what it was: the bytes belong to the statement, and text_of only describes them. column is safe to build on that view because value() takes its copy before column returns, while the statement is still on the same row.

A test should select one row holding a NULL, an empty text, an ordinary text, a blob with an embedded zero byte, an integer and a fractional number, and require that column(i) equals column_view(i).value() for each, as well as the expected literal value. It should also check that column_text returns the full length of the blob. For transactions, it is worth dropping a nested Transaction without commit and checking that only its own writes vanish, then committing a second nested one and checking that its writes survive the outer commit. Finally, an exec of malformed SQL should return an error whose message equals failure_text for that connection and result code.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr const char* kSavepoint = "nlx_nested";
+
+// One statement on the savepoint of a nested transaction: "RELEASE" gives "RELEASE nlx_nested".
+std::string savepoint_sql(const char* verb) {
+    return std::string(verb) + ' ' + kSavepoint;
+}
+
+// A column's bytes as UTF-8 text, without a copy: valid until the statement moves on.
+std::string_view text_of(sqlite3_stmt* stmt, int index) {
+    // The text is fetched before its byte count, so the count is for the UTF-8 form just
+    // produced; a zero-length value can give a null pointer, read as an empty view.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    const int n = sqlite3_column_bytes(stmt, index);
+    return p ? std::string_view(p, std::size_t(n)) : std::string_view();
+}
 
 // The engine's failure in plain words; its own text only where it says more than the code.
 std::string plain_words(sqlite3* db, int rc) {
@@ -62,13 +76,10 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 Result<void> Connection::exec(const std::string& sql) {
-    char* err = nullptr;
-    if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        sqlite3_free(err);
-        // The engine's own message is freed, and the text comes from failure_text, so it names the
-        // file and uses the same plain words as every other failure.
+    // No copy of the engine's message is asked for: the text comes from failure_text, so it names
+    // the file and uses the same plain words as every other failure.
+    if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
         return fail(failure_text(db_, rc));
-    }
     return {};
 }
 
@@ -156,18 +167,9 @@
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
 Value Statement::column(int index) const {
-    switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_NULL:
-        return Value::null();
-    case SQLITE_INTEGER:
-        // Integers become doubles, because a Value holds only one kind of number.
-        return Value(double(sqlite3_column_int64(stmt_, index)));
-    case SQLITE_FLOAT:
-        return Value(sqlite3_column_double(stmt_, index));
-    default:
-        // TEXT and BLOB both come back as text.
-        return Value(column_text(index));
-    }
+    // column_view decides how each storage type reads; value() copies a text out of the statement,
+    // so the result outlives the row.
+    return column_view(index).value();
 }
 
 ValueView Statement::column_view(int index) const {
@@ -175,23 +177,18 @@
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
+        // Integers become doubles, because a Value and its view hold only one kind of number.
         return {ValueView::Kind::number, {}, double(sqlite3_column_int64(stmt_, index))};
     case SQLITE_FLOAT:
         return {ValueView::Kind::number, {}, sqlite3_column_double(stmt_, index)};
-    default: {
-        // The text is fetched before its byte count, so the count is for the UTF-8 form just
-        // produced; a zero-length value can give a null pointer, read as an empty view.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-        const int n = sqlite3_column_bytes(stmt_, index);
-        return {ValueView::Kind::text, p ? std::string_view(p, std::size_t(n)) : std::string_view(), 0};
-    }
+    default:
+        // TEXT and BLOB both come back as text.
+        return {ValueView::Kind::text, text_of(stmt_, index), 0};
     }
 }
 
 std::string Statement::column_text(int index) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    int n = sqlite3_column_bytes(stmt_, index);
-    return p ? std::string(p, std::size_t(n)) : std::string();
+    return std::string(text_of(stmt_, index));
 }
 
 long long Statement::column_int(int index) const { return sqlite3_column_int64(stmt_, index); }
@@ -201,7 +198,7 @@
     bool nested = db.in_transaction();
     // BEGIN IMMEDIATE takes the write lock at once, so a busy database is reported here and not at
     // the first write; inside an open transaction a savepoint nests instead.
-    auto r = db.exec(nested ? std::string("SAVEPOINT ") + kSavepoint : "BEGIN IMMEDIATE");
+    auto r = db.exec(nested ? savepoint_sql("SAVEPOINT") : "BEGIN IMMEDIATE");
     if (!r) return r.error();
     return Transaction(&db, nested);
 }
@@ -215,15 +212,15 @@
     // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE is still needed to
     // remove it from the stack.
     if (nested_) {
-        (void)db_->exec(std::string("ROLLBACK TO ") + kSavepoint);
-        (void)db_->exec(std::string("RELEASE ") + kSavepoint);
+        (void)db_->exec(savepoint_sql("ROLLBACK TO"));
+        (void)db_->exec(savepoint_sql("RELEASE"));
     } else if (db_->in_transaction()) {
         (void)db_->exec("ROLLBACK");
     }
 }
 
 Result<void> Transaction::commit() {
-    auto r = db_->exec(nested_ ? std::string("RELEASE ") + kSavepoint : "COMMIT");
+    auto r = db_->exec(nested_ ? savepoint_sql("RELEASE") : "COMMIT");
     // The connection is forgotten only when the commit succeeds; after a failed commit the
     // destructor still rolls back.
     if (r) db_ = nullptr;
